The live preedit promises to read its preference at each recording's start, but the tests do not hold it to that. The table of cases sets the preference and then creates a new follower for every case, so one that read the preference a single time, when created, would pass too. Please cover a switch of the preference while a recording runs, with the same follower kept throughout. The running recording should carry on as it began, and the next one should use the new value. Users who flip the setting depend on this.

The loop over the cases writes `c.preference` to `LivePreedit::preferenceKey`, calls `dictation.follow()` on the next statement and then `start()`. `follow()` constructs a new `LivePreedit`, so the value at construction and the value at the recording's start are always the same. The header of `LivePreedit` says the preference is read at each recording's start, and the loop cannot tell that from a read in the constructor.

Take the case whose preference is false. The value is stored, a follower is created, a recording starts, and the partial "你好" must cause no call. An implementation that reads the preference at each start gives an empty list. One that reads it in the constructor sees the same false and gives an empty list as well. One that looks at the preference again for every partial also passes, because the value does not change between `start()` and the end of the case.

What separates these three is one follower that lives through several recordings, with the preference changed only while a recording runs. I store false, call `follow()` once and run three recordings. The first starts off and is switched on midway, the second starts on and is switched off midway, and the third starts off again. Each takes its starting value from what the one before left behind, so no recording needs a separate setup step.

Each recording sends "你好", then switches, then sends "你好吗". In the first, the right behaviour is an empty list of preedit calls, whereas a check per partial would send "preedit 你好吗" after the switch. In the second, the expected calls are "preedit 你好", "preedit 你好吗" and "clear". A read in the constructor would have kept the false from before `follow()` and shown nothing there, and a check per partial would drop "你好吗". The third must be empty again, which also shows that a preedit cleared at the end of the second leaves no extra "clear" behind.

I considered adding rows to the existing table, since it already has a `preference` field. That does not work well: the loop creates a follower per case, and one of its endings destroys the follower, so the cases are independent by design. Carrying state from one row to the next would blur that. A separate test with a small table of its own keeps both readable.

The new test needs the same ending as the existing loop: stop if a recording is still running, hand out an empty final result if the recognizer is still recognizing, wait until processing and injections are done, and let the bus settle. It also needs the same filter that keeps only the preedit and clear calls, because the words of a recording may still be committed and those commits are not the subject here. I move both into the fixture as `finish()` and `preeditCalls()`, along with a short `setPreference()`, and the existing loop uses them too. Its expectations stay as they are, including the comparison with the first commit that follows.

One detail changes with the helpers. An `ASSERT_TRUE` inside a fixture function returns from that function only, so a timed-out wait still fails the test but the case then goes on to its comparisons. `settle()` already behaves this way, so I accept it.

Timing needs some care, because partials that arrive while a call is in flight are coalesced to the latest. Without a wait between the two partials, "你好" might still be unanswered when "你好吗" arrives, and a stop right after that could discard the pending text. I therefore call `settle()` after each partial. `settle()` waits for a Version answer that comes after the earlier calls, so both texts should reach the fake before the recording ends. The two partials also differ, so the result does not depend on how a repeated text is treated.

@@ -24,6 +24,16 @@
     void start() { ASSERT_TRUE(await(service.startVoiceInput()).ok()); }
     // Waits until the bus has carried every call made so far (Version is answered after them).
     void settle() { ASSERT_TRUE(await(bridge->checkAvailability()).ok()); }
+    void setPreference(bool on) { ASSERT_TRUE(prefs.setValue(LivePreedit::preferenceKey, on).isEmpty()); }
+    // Ends the recording if it still runs, and waits until its words are typed.
+    void finish() {
+        if (service.isRecording()) service.stopVoiceInput();
+        if (recognizer.isRecognizing()) recognizer.final(QString());
+        ASSERT_TRUE(waitUntil([this] { return !service.isProcessing() && service.pendingInjections() == 0; }));
+        settle();
+    }
+    // What fcitx5 saw, without the commits.
+    QStringList preeditCalls() const { return fake.events.filter(QRegularExpression(QStringLiteral("^(preedit|clear)"))); }
 
     PrivateBus bus;
     FakeFcitx5Bridge fake{bus.address()};
@@ -79,19 +89,15 @@
         SCOPED_TRACE(c.name);
         fake.events.clear();
         fake.focused = c.focused;
-        ASSERT_TRUE(prefs.setValue(LivePreedit::preferenceKey, c.preference).isEmpty());
+        setPreference(c.preference);
         dictation.follow();
         start();
         recognizer.partial(QStringLiteral("你好"));
         settle();
         c.end();
-        if (service.isRecording()) service.stopVoiceInput();
-        if (recognizer.isRecognizing()) recognizer.final(QString());
-        ASSERT_TRUE(waitUntil([&] { return !service.isProcessing() && service.pendingInjections() == 0; }));
-        settle();
+        finish();
         // (The words said before an error are still typed: after the clear.)
-        const QStringList preeditCalls = fake.events.filter(QRegularExpression(QStringLiteral("^(preedit|clear)")));
-        EXPECT_EQ(preeditCalls, c.events);
+        EXPECT_EQ(preeditCalls(), c.events);
         const qsizetype firstCommit = fake.events.indexOf(QRegularExpression(QStringLiteral("^commit")));
         if (firstCommit >= 0) {
             EXPECT_LT(fake.events.lastIndexOf(QRegularExpression(QStringLiteral("^(preedit|clear)"))), firstCommit);
@@ -103,3 +109,33 @@
         EXPECT_EQ(fake.events.size(), before);
     }
 }
+
+// The preference is read when a recording starts: switched while one runs, it leaves that one as
+// it began and holds for the next. One follower throughout, so a value read once would show.
+TEST_F(LivePreeditTest, ASwitchOfThePreferenceHoldsFromTheNextRecordingOn) {
+    struct Recording {
+        const char* name;
+        bool switchedTo;  // the preference set while it runs; the next one starts with it
+        QStringList events;
+    };
+    const QList<Recording> recordings{
+        {"started off, switched on while it runs", true, {}},
+        {"started on, switched off while it runs", false,
+         {QStringLiteral("preedit 你好"), QStringLiteral("preedit 你好吗"), QStringLiteral("clear")}},
+        {"started off again", false, {}},
+    };
+    setPreference(false);
+    dictation.follow();
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.name);
+        fake.events.clear();
+        start();
+        recognizer.partial(QStringLiteral("你好"));
+        settle();
+        setPreference(r.switchedTo);
+        recognizer.partial(QStringLiteral("你好吗"));
+        settle();
+        finish();
+        EXPECT_EQ(preeditCalls(), r.events);
+    }
+}
